A test that drives the local server with `-Explicit` gets one registration per process. After "revoke", or when the first registration is refused because another process holds the class, it can only start a new process. It also cannot learn over the pipe how many server locks are held once its last proxy is gone. Please let such a test register the class again, suspended, with a "register" command, and read the lock count with a "locks" command. A refused "register" must leave an existing registration revocable. Existing commands and their answers stay the same.

In `-Explicit` mode, `main` registers the class once, answers "registered", and then reads lines that it compares with "resume", "revoke" and "exit". Registration happens before the loop and the factory is released right after it, so nothing in the loop can repeat it. Once "revoke" has run, the process is alive but has no way to offer the class again. The same holds when the first `CoRegisterClassObject` fails: the test sees the failure code, but it cannot try again in that process.

This matters because the run time promises behaviour that only shows across such a cycle. Revoking removes the socket and gives up the class's lock, and a registration is refused with `CO_E_OBJISREG` while another process holds that lock. A natural check is therefore that one process can revoke and register again, or that a refused server succeeds once the holder has revoked. Today both checks need a fresh process for the second attempt, which hides any state the first attempt leaves behind.

The lock count has a similar gap. `ILocalProbe::Process` reports it, but a caller needs a live probe object to ask, and each such object holds a server lock itself. A test can therefore never see zero that way. The pipe to the server needs no object, so it is the right place to ask, and `ServerProcessLocks` already gives the number.

I move the registration into `RegisterSuspended`, which both the start of `main` and the new "register" command use. That keeps the class id, the context and the `REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED` flags in one place, so a second registration is made exactly like the first. Each call takes a factory from `NewLocalProbeFactory` and releases it afterwards, as the present lines do. I could keep the first factory alive and register it again, but then the test program would hold a reference across "revoke", and a class object that the table failed to let go would be harder to notice.

The cookie needs care. If "register" arrives while this process still has a live registration, the run time answers `CO_E_OBJISREG`, and it may well write something to the cookie argument on the way. `RegisterSuspended` therefore receives the cookie in a local variable and copies it out only on success. A later "revoke" then still names the registration that is live. After a successful "revoke" I leave the old cookie as it is, so a second "revoke" makes the same call as today instead of getting a special answer from this program.

The commands move into `Follow`, which returns false for "exit" and true otherwise. I keep the comparison by prefix that the loop uses now, so a line with its newline, or with a carriage return before it, still matches. None of the five command words is a prefix of another, so the order of the comparisons does not matter. Lines that match no command still get no answer, and "exit" is still not answered. The end of the input still ends the loop too, because `fgets` then returns null.

For example, take the input lines "revoke", "register" and "resume" after a successful start. The present loop prints "revoked 0x00000000", prints nothing for "register", and then prints an answer to "resume" although no registration is left to resume. A test that waits for an answer to "register" would misread that line or block. With the new code the answers are "revoked 0x00000000", "registered 0x00000000" and "resumed 0x00000000", and the class is reachable again. If "register" comes without the "revoke", the answer is "registered 0x800401FB", and "revoke" still works on the first registration.

"locks" reuses `Answer`, so one object held by a client gives "locks 0x00000001", while today that line gets no answer. The value is a count and not an `HRESULT`, hence the cast and the remark in the comment at the top. I considered a command that blocks in `WaitServerReleased`, but it would stop the program from noticing the end of its input, and a test that died meanwhile could leave a server behind. A count that the test can poll avoids that.

Tests should pin down three things: that a client can activate the class after "revoke", "register" and "resume"; that a refused "register" leaves the first registration revocable; and that "locks" falls to zero after the last proxy is released. The last check should poll within a bound, because the release of remote objects probably reaches the server a little after the client lets go. The comment at the top needs the new commands as well, and it should say that "exit" has no answer, since it now claims that each command is answered.

@@ -1,8 +1,13 @@
 // The server program of the local-server tests.
 //   platform_com_local_server -Embedding   started by activation: serves until released, then ends
-//   platform_com_local_server -Explicit    started by a test: registers suspended and then follows
-//                                          the commands "resume", "revoke" and "exit" on its input,
-//                                          answering each on its output
+//   platform_com_local_server -Explicit    started by a test: registers suspended, answers
+//                                          "registered" and then follows the commands on its input:
+//     register   registers suspended again, after "revoke" or a refusal; answers "registered"
+//     resume     resumes the class objects; answers "resumed"
+//     revoke     ends the last registration that succeeded; answers "revoked"
+//     locks      answers "locks" with the process's server lock count
+//     exit       ends the program, as the end of the input does; not answered
+// An answer is one line: the word and, in hex, the HRESULT (for "locks" the count).
 // HX_TEST_SERVER_MODE: "exit" ends at once, "hang" waits without registering until killed.
 // HX_TEST_SERVER_PIDS: a file the program adds its pid to. HX_TEST_SERVER_LOG: where stderr goes.
 // HX_TEST_SERVER_LINGER_MS: how long the last release is waited out (default 1000).
@@ -18,6 +23,18 @@
 #include "local_probe.h"
 
 namespace {
+
+// Registers the class suspended, with a class object of its own. `cookie` changes only on success:
+// a refused registration leaves the one before it revocable.
+HRESULT RegisterSuspended(DWORD* cookie) {
+    IClassFactory* factory = NewLocalProbeFactory();
+    DWORD registered = 0;
+    const HRESULT hr = CoRegisterClassObject(CLSID_LocalProbe, factory, CLSCTX_LOCAL_SERVER,
+                                             REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &registered);
+    factory->Release();
+    if (SUCCEEDED(hr)) *cookie = registered;
+    return hr;
+}
 
 void Note(const char* variable) {
     const char* path = std::getenv(variable);
@@ -35,6 +52,19 @@
     std::fflush(stdout);
 }
 
+// Follows one command line of -Explicit; false when it asks the program to end.
+bool Follow(const char* line, DWORD* cookie) {
+    const auto is = [line](const char* command) {
+        return std::strncmp(line, command, std::strlen(command)) == 0;
+    };
+    if (is("exit")) return false;
+    if (is("register")) Answer("registered", RegisterSuspended(cookie));
+    if (is("resume")) Answer("resumed", CoResumeClassObjects());
+    if (is("revoke")) Answer("revoked", CoRevokeClassObject(*cookie));
+    if (is("locks")) Answer("locks", static_cast<HRESULT>(platform::com::ServerProcessLocks()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +80,13 @@
     const bool explicitStart = argc > 1 && std::strcmp(argv[1], "-Explicit") == 0;
     RegisterLocalProbe();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IClassFactory* factory = NewLocalProbeFactory();
     DWORD cookie = 0;
-    HRESULT hr = CoRegisterClassObject(CLSID_LocalProbe, factory, CLSCTX_LOCAL_SERVER,
-                                       REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
-    factory->Release();
+    const HRESULT hr = RegisterSuspended(&cookie);
     if (explicitStart) {
         Answer("registered", hr);
         char line[64];
-        while (std::fgets(line, sizeof line, stdin)) {
-            if (std::strncmp(line, "resume", 6) == 0) Answer("resumed", CoResumeClassObjects());
-            if (std::strncmp(line, "revoke", 6) == 0) Answer("revoked", CoRevokeClassObject(cookie));
-            if (std::strncmp(line, "exit", 4) == 0) break;
-        }
+        while (std::fgets(line, sizeof line, stdin))
+            if (!Follow(line, &cookie)) break;
         std::fflush(nullptr);
         std::_Exit(0);
     }
